The first collision of a pair that involves a user geom class rewrites the dispatch table while dCollide runs. If a program collides different geoms on several threads, another thread can read a half-written entry and call the collider with its two geoms in the wrong order. Collisions of user-class pairs should be dispatched safely from several threads at once, including the first time a pair meets. Results on one thread must stay as they are: the same collider is chosen, the geoms are passed in the same order and the contacts are identical. A class must still be asked for its colliders at the first collision, not at registration.

The table g_colliders is described as filled at library start and read by every dCollide, but that is not the whole story. When a pair involving a user class collides for the first time, resolveUserPair asks the class for a collider and then calls setCell twice, once for (c, d) and once for (d, c). So an ordinary collision call writes to process-wide state that other collision calls read without any synchronisation.

This matters because dCollide otherwise looks usable from several threads on separate geoms. It refreshes the poses of its own two geoms, reads one cell and calls the function found there. Two threads with four different geoms share nothing in those lines except the table. Individual shape colliders may have shared storage of their own, which would have to be checked separately, but the dispatcher should not add a hazard.

The dangerous part is that a cell holds two values, the function pointer and the reverse flag, and they are stored separately. Take user classes 14 and 15, where the getCollider of class 14 returns null for 15 and the getCollider of class 15 returns a function F for 14. Registering class 14 fills cell (14, 15) with resolveUserPair and reverse 0. The first collision then changes that cell to F and reverse 1.

Suppose a second thread reads the cell between the two stores and sees F with reverse still 0. dCollide then calls F(o1, o2), where o1 has class 14, although F expects the geom of class 15 first. F probably casts the class data of its first geom to the wrong type, so the damage can go well beyond a flipped normal. Even without an unlucky interleaving, the unsynchronised access is a data race in C++ terms.

The obvious cure is to ask every question in dCreateGeomClass, but that would break reasonable callers. A getCollider typically compares its argument with class numbers the program has stored, and a class learns its own number only from the return value of dCreateGeomClass. Asking before that return would get wrong answers. The lazy question has to stay.

A mutex around the resolution would not be enough by itself, because dCollide would still read the cell outside the lock. Locking every dispatch would charge all the built-in pairs for a problem of the user classes. Holding a lock while calling getCollider is also unattractive, since that is the caller's code and might call back into the library. Packing the flag into a bit of the function pointer is not portable.

I prefer to stop storing the answers in the table. Each user class gets a record with its descriptor and one atomic pointer per class number, holding what its getCollider answered about that class. One answer to one question is a single word, so a thread sees either that nothing has been asked yet or a complete answer. The order of the geoms no longer needs storing next to the pointer, because it follows from which class gave the answer.

The cells of user pairs then keep one permanent collider, collideUserPair. It asks the class of o1 first and calls the returned function directly. If that answer is null and o2 belongs to a different user class, it asks that class and calls its function with the geoms exchanged. In the example, class 14 has null stored for 15 and class 15 has F stored for 14, so every thread calls F with the geom of class 15 first.

I need a value that means "not asked yet" and differs from null, because null is a real answer meaning no collider. The address of collideUserPair serves well: it is internal to this unit, so no getCollider can return it. Relaxed atomic accesses suffice, because the pointer refers to code and no other data is published through it. If two threads meet a new pair together, both may ask the class, and they then store the same answer. That duplicate question is already possible today and is harmless for a lookup that depends on its argument.

Contacts now have to be turned back in two places, in dCollide for reversed cells and in collideUserPair when the second class supplies the collider. The loop therefore moves into a helper, callExchanged, which calls the collider as (o2, o1), negates the normals and swaps g1 with g2 and side1 with side2. dCollide becomes a simple choice between that helper and a direct call.

The reversed cell needs a check by example. Call dCollide with g15 first and g14 second, and let F write the normal (0, 0, 1) with g1 = g15. Today, once the pair is resolved, cell (15, 14) holds F with reverse 0, so the caller gets exactly that. In the new arrangement the cell stays reversed: dCollide calls collideUserPair(g14, g15), which calls F(g15, g14) through callExchanged. The normal becomes (0, 0, -1) and then (0, 0, 1) again, and g1 is g15 at the end. The price is an extra call and two short passes over the contacts, which I accept for user pairs.

Two geoms of one user class hide a quirk that I want to keep. With c equal to d, the two setCell calls hit the same cell, and the second leaves reverse at 1. The collider therefore receives (o2, o1) and its contacts are turned back. Passing the geoms directly might look tidier, but it could change which contacts an asymmetric collider reports. So collideUserPair uses callExchanged in that case, and it returns 0 without asking again when the class has no collider for itself.

Class numbers can be reused after the library is closed and started again, so dCreateGeomClass has to reset all the answers of the class it registers. Otherwise a new class 14 could inherit functions of an old one. Since the descriptor now sits inside the class record, the user geom's constructor, destructor, bounds and overlap functions and dCreateGeom need to read it from there. dSetColliderOverride keeps writing the table directly, so an override still takes the place of collideUserPair for its pair. The table comment should say which setup calls write the cells.

Tests should pin the single-threaded behaviour first: a collider supplied by the first class, one supplied by the second class and a pair of one class, each called in both orders and repeated, with normals, geoms and sides checked. They should also count the getCollider calls to confirm that none happens at registration and that a null answer is kept. A restart with a different class under number 14 should use the new colliders. Finally, a threaded case should collide separate geoms of a fresh pair of user classes from several threads and check in the collider that the first geom has the expected class; it is most useful under a race detector.

@@ -1,6 +1,7 @@
 // miniZEL: the pair dispatcher, its table and the user geom classes.
 #include "collision/collider.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "collision/shapes/box_box.h"
@@ -24,13 +25,29 @@
 };
 
 // Process-wide; filled at the first library start, read by every dCollide.
+// Cells change only in setup calls (library start, dCreateGeomClass,
+// dSetColliderOverride), not while a pair is dispatched, so that several
+// threads may dispatch pairs at once without a lock.
 ColliderCell g_colliders[dClassCount][dClassCount];
 bool g_collidersInitialised = false;
 
-dUserClassDesc g_userClasses[dMaxUserClasses];
+// A registered user class: its descriptor and, per class number, what its
+// getCollider answered (collideUserPair stands for "not asked yet", null for
+// "no collider"). Each answer is one atomic pointer, so a thread never sees
+// half of one. It points at code and publishes no other data: relaxed
+// accesses are enough.
+struct UserClass {
+  dUserClassDesc desc;
+  std::atomic<dCollideFn *> answers[dClassCount];
+};
+
+UserClass g_userClasses[dMaxUserClasses];
 int g_userClassCount = 0;
 
 bool isUserClass(int c) { return c >= dClassFirstUser && c < dClassFirstUser + g_userClassCount; }
+
+// The record of class number c, dClassFirstUser <= c <= dClassLastUser.
+UserClass &userClass(int c) { return g_userClasses[c - dClassFirstUser]; }
 
 void setCell(int a, int b, dCollideFn *fn, int reverse) {
   g_colliders[a][b].fn = fn;
@@ -43,178 +60,13 @@
   if (g_colliders[b][a].fn == nullptr) setCell(b, a, fn, 1);
 }
 
-//------------------------------------ Space against anything ---------------------------------------
-
-struct SpaceGeomRun {
-  int flags;  // remaining contacts in the low 16 bits, options above
-  dContactPoint *next;
-  int stride;
-};
-
-void spaceGeomNear(void *data, dGeomID a, dGeomID b) {
-  SpaceGeomRun *run = static_cast<SpaceGeomRun *>(data);
-  if ((run->flags & 0xFFFF) == 0) return;
-  const int n = dCollide(a, b, run->flags, run->next, run->stride);
-  run->next = contactAt(run->next, n, run->stride);
-  run->flags -= n;
-}
-
-// Collider of every pair whose first geom is a space: each candidate pair of
-// (a member, the other side) is collided until the contacts run out.
-int collideSpaceGeom(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
-  SpaceGeomRun run = {flags, contact, stride};
-  dSpaceCollide2(o1, o2, &run, spaceGeomNear);
-  return (flags & 0xFFFF) - (run.flags & 0xFFFF);
-}
-
-//------------------------------------ User classes ------------------------------------------------
-
-// First collision of a pair involving a user class (o1's): ask o1's class,
-// then (for two user classes) o2's with the geoms exchanged, and store the
-// answer in both cells for good.
-int resolveUserPair(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
-  const int c = o1->type, d = o2->type;
-  dCollideFn *fn = g_userClasses[c - dClassFirstUser].getCollider(d);
-  int reverse = 0;
-  if (fn == nullptr && isUserClass(d)) {
-    fn = g_userClasses[d - dClassFirstUser].getCollider(c);
-    reverse = 1;
-  }
-  setCell(c, d, fn, reverse);
-  setCell(d, c, fn, !reverse);
-  return dCollide(o1, o2, flags, contact, stride);
-}
-
-}  // namespace
-
-//------------------------------------ Table -------------------------------------------------------
-
-int zel::collideNoContacts(dxGeom *, dxGeom *, int, dContactPoint *, int) { return 0; }
-
-void zel::registerCollider(int a, int b, dCollideFn *fn) { fillIfEmpty(a, b, fn); }
-
-namespace {
-
-// Shape colliders, one line per class pair, the first class being the one
-// the collider takes first. A pair left out has no collider. Only cells
-// still empty are filled, so the order of the lines does not matter.
-void collidersRegisterShapes() {
-  // Pairs that have a registered collider finding no contacts.
-  registerCollider(dClassConvex, dClassBox, collideNoContacts);
-  registerCollider(dClassConvex, dClassCapsule, collideNoContacts);
-  registerCollider(dClassConvex, dClassTriMesh, collideNoContacts);
-
-  // Sphere, box, capsule, plane:
-  registerCollider(dClassSphere, dClassSphere, collideSphereSphere);
-  registerCollider(dClassSphere, dClassBox, collideSphereBox);
-  registerCollider(dClassCapsule, dClassSphere, collideCapsuleSphere);
-  registerCollider(dClassSphere, dClassPlane, collideSpherePlane);
-  registerCollider(dClassBox, dClassPlane, collideBoxPlane);
-  registerCollider(dClassCapsule, dClassBox, collideCapsuleBox);
-  registerCollider(dClassCapsule, dClassCapsule, collideCapsuleCapsule);
-  registerCollider(dClassCapsule, dClassPlane, collideCapsulePlane);
-
-  // Box-box:
-  registerCollider(dClassBox, dClassBox, collideBoxBox);
-
-  // Cylinder (no collider with capsules, cylinders or convex hulls):
-  registerCollider(dClassCylinder, dClassSphere, collideCylinderSphere);
-  registerCollider(dClassCylinder, dClassPlane, collideCylinderPlane);
-  registerCollider(dClassCylinder, dClassBox, collideCylinderBox);
-
-  // Ray:
-  registerCollider(dClassRay, dClassSphere, collideRaySphere);
-  registerCollider(dClassRay, dClassBox, collideRayBox);
-  registerCollider(dClassRay, dClassCapsule, collideRayCapsule);
-  registerCollider(dClassRay, dClassCylinder, collideRayCylinder);
-  registerCollider(dClassRay, dClassPlane, collideRayPlane);
-
-  // Convex:
-  registerCollider(dClassConvex, dClassPlane, collideConvexPlane);
-  registerCollider(dClassSphere, dClassConvex, collideSphereConvex);
-  registerCollider(dClassRay, dClassConvex, collideRayConvex);
-  registerCollider(dClassConvex, dClassConvex, collideConvexConvex);
-
-  // Height field (always first):
-  registerCollider(dClassHeightfield, dClassSphere, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassBox, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassCapsule, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassCylinder, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassRay, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassConvex, collideHeightfield);
-  registerCollider(dClassHeightfield, dClassTriMesh, collideHeightfield);
-
-  // Triangle mesh:
-  registerCollider(dClassTriMesh, dClassSphere, zel::collideTrimeshSphere);
-  registerCollider(dClassTriMesh, dClassBox, zel::collideTrimeshBox);
-  registerCollider(dClassTriMesh, dClassCapsule, zel::collideTrimeshCapsule);
-  registerCollider(dClassCylinder, dClassTriMesh, zel::collideCylinderTrimesh);
-  registerCollider(dClassTriMesh, dClassPlane, zel::collideTrimeshPlane);
-  registerCollider(dClassTriMesh, dClassRay, zel::collideTrimeshRay);
-  registerCollider(dClassTriMesh, dClassTriMesh, zel::collideTrimeshTrimesh);
-}
-
-}  // namespace
-
-void zel::collidersInitTable() {
-  for (auto &row : g_colliders)
-    for (ColliderCell &cell : row) cell = ColliderCell{nullptr, 0};
-
-  // A space meets everything through its members, the lower space class first.
-  for (int s = dClassSimpleSpace; s <= dClassQuadTreeSpace; ++s)
-    for (int k = 0; k < dClassCount; ++k) fillIfEmpty(s, k, collideSpaceGeom);
-
-  collidersRegisterShapes();
-
-  // A geom transform meets every class but the spaces through its wrapped
-  // geom, the transform first (two transforms included).
-  for (int k = 0; k < dClassCount; ++k) fillIfEmpty(dClassTransform, k, collideTransform);
-
-  g_collidersInitialised = true;
-}
-
-void zel::collidersMarkUninitialised() { g_collidersInitialised = false; }
-
-void zel::geomForgetUserClasses() { g_userClassCount = 0; }
-
-//------------------------------------ User geoms --------------------------------------------------
-
-dxUserGeom::dxUserGeom(int classnum, void *block) : dxGeom(nullptr, true), user_data(block) {
-  type = classnum;
-  if (g_userClasses[classnum - dClassFirstUser].aabbTest != nullptr) flags |= dGeomFlagOverlapTest;
-}
-
-dxUserGeom::~dxUserGeom() {
-  const dUserClassDesc &desc = g_userClasses[type - dClassFirstUser];
-  if (desc.dtor != nullptr) desc.dtor(this);
-  dFree(user_data, static_cast<uint32_t>(desc.bytes));
-}
-
-void dxUserGeom::updateBounds() { g_userClasses[type - dClassFirstUser].aabb(this, aabb); }
-
-int dxUserGeom::acceptsOverlap(dxGeom *other, const dScalar *otherAABB) {
-  dUserAABBTestFn *test = g_userClasses[type - dClassFirstUser].aabbTest;
-  if (test == nullptr) return 1;
-  return test(this, other, const_cast<dScalar *>(otherAABB));
-}
-
-//------------------------------------ Interface ---------------------------------------------------
-
-extern "C" {
-
-ZEL_API int dCollide(dGeomID o1, dGeomID o2, int flags, dContactPoint *contact, int stride) {
-  if ((flags & 0xFFFF) == 0) return 0;
-  if (o1 == o2) return 0;
-  if (o1->body != nullptr && o1->body == o2->body) return 0;
-  refreshPose(o1);
-  refreshPose(o2);
-
-  const ColliderCell &cell = g_colliders[o1->type][o2->type];
-  if (cell.fn == nullptr) return 0;
-  if (!cell.reverse) return cell.fn(o1, o2, flags, contact, stride);
-
-  // Reversed: the collider saw (o2, o1); turn its contacts back to (o1, o2).
-  const int n = cell.fn(o2, o1, flags, contact, stride);
+//------------------------------------ Exchanged pairs ---------------------------------------------
+
+// Collide (o1, o2) with a collider that takes o2 first: it sees (o2, o1), and
+// its contacts are turned back to (o1, o2).
+int callExchanged(dCollideFn *fn, dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact,
+                  int stride) {
+  const int n = fn(o2, o1, flags, contact, stride);
   for (int k = 0; k < n; ++k) {
     dContactPoint *c = contactAt(contact, k, stride);
     c->normal[0] = -c->normal[0];
@@ -230,6 +82,197 @@
   return n;
 }
 
+//------------------------------------ Space against anything ---------------------------------------
+
+struct SpaceGeomRun {
+  int flags;  // remaining contacts in the low 16 bits, options above
+  dContactPoint *next;
+  int stride;
+};
+
+void spaceGeomNear(void *data, dGeomID a, dGeomID b) {
+  SpaceGeomRun *run = static_cast<SpaceGeomRun *>(data);
+  if ((run->flags & 0xFFFF) == 0) return;
+  const int n = dCollide(a, b, run->flags, run->next, run->stride);
+  run->next = contactAt(run->next, n, run->stride);
+  run->flags -= n;
+}
+
+// Collider of every pair whose first geom is a space: each candidate pair of
+// (a member, the other side) is collided until the contacts run out.
+int collideSpaceGeom(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
+  SpaceGeomRun run = {flags, contact, stride};
+  dSpaceCollide2(o1, o2, &run, spaceGeomNear);
+  return (flags & 0xFFFF) - (run.flags & 0xFFFF);
+}
+
+//------------------------------------ User classes ------------------------------------------------
+
+int collideUserPair(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride);
+
+// The collider user class c names for class d, or null. The class is asked
+// at the first collision that needs to know, not at registration: its
+// getCollider may compare d with numbers dCreateGeomClass has yet to return.
+// Threads that need a new answer at the same moment may each ask; they store
+// the same pointer.
+dCollideFn *userClassAnswer(int c, int d) {
+  UserClass &cls = userClass(c);
+  dCollideFn *fn = cls.answers[d].load(std::memory_order_relaxed);
+  if (fn == collideUserPair) {
+    fn = cls.desc.getCollider(d);
+    cls.answers[d].store(fn, std::memory_order_relaxed);
+  }
+  return fn;
+}
+
+// Collider of every pair involving a user class (o1's) that has no other
+// collider in the table: o1's class is asked first, then (for two different
+// user classes) o2's, whose collider takes o2 first. The answers stay with
+// the classes; the pair's cells are left alone.
+int collideUserPair(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contact, int stride) {
+  const int c = o1->type, d = o2->type;
+  dCollideFn *fn = userClassAnswer(c, d);
+  if (fn != nullptr) {
+    // A collider of one class with itself gets the geoms exchanged.
+    if (c == d) return callExchanged(fn, o1, o2, flags, contact, stride);
+    return fn(o1, o2, flags, contact, stride);
+  }
+  if (c == d || !isUserClass(d)) return 0;
+  fn = userClassAnswer(d, c);
+  if (fn == nullptr) return 0;
+  return callExchanged(fn, o1, o2, flags, contact, stride);
+}
+
+}  // namespace
+
+//------------------------------------ Table -------------------------------------------------------
+
+int zel::collideNoContacts(dxGeom *, dxGeom *, int, dContactPoint *, int) { return 0; }
+
+void zel::registerCollider(int a, int b, dCollideFn *fn) { fillIfEmpty(a, b, fn); }
+
+namespace {
+
+// Shape colliders, one line per class pair, the first class being the one
+// the collider takes first. A pair left out has no collider. Only cells
+// still empty are filled, so the order of the lines does not matter.
+void collidersRegisterShapes() {
+  // Pairs that have a registered collider finding no contacts.
+  registerCollider(dClassConvex, dClassBox, collideNoContacts);
+  registerCollider(dClassConvex, dClassCapsule, collideNoContacts);
+  registerCollider(dClassConvex, dClassTriMesh, collideNoContacts);
+
+  // Sphere, box, capsule, plane:
+  registerCollider(dClassSphere, dClassSphere, collideSphereSphere);
+  registerCollider(dClassSphere, dClassBox, collideSphereBox);
+  registerCollider(dClassCapsule, dClassSphere, collideCapsuleSphere);
+  registerCollider(dClassSphere, dClassPlane, collideSpherePlane);
+  registerCollider(dClassBox, dClassPlane, collideBoxPlane);
+  registerCollider(dClassCapsule, dClassBox, collideCapsuleBox);
+  registerCollider(dClassCapsule, dClassCapsule, collideCapsuleCapsule);
+  registerCollider(dClassCapsule, dClassPlane, collideCapsulePlane);
+
+  // Box-box:
+  registerCollider(dClassBox, dClassBox, collideBoxBox);
+
+  // Cylinder (no collider with capsules, cylinders or convex hulls):
+  registerCollider(dClassCylinder, dClassSphere, collideCylinderSphere);
+  registerCollider(dClassCylinder, dClassPlane, collideCylinderPlane);
+  registerCollider(dClassCylinder, dClassBox, collideCylinderBox);
+
+  // Ray:
+  registerCollider(dClassRay, dClassSphere, collideRaySphere);
+  registerCollider(dClassRay, dClassBox, collideRayBox);
+  registerCollider(dClassRay, dClassCapsule, collideRayCapsule);
+  registerCollider(dClassRay, dClassCylinder, collideRayCylinder);
+  registerCollider(dClassRay, dClassPlane, collideRayPlane);
+
+  // Convex:
+  registerCollider(dClassConvex, dClassPlane, collideConvexPlane);
+  registerCollider(dClassSphere, dClassConvex, collideSphereConvex);
+  registerCollider(dClassRay, dClassConvex, collideRayConvex);
+  registerCollider(dClassConvex, dClassConvex, collideConvexConvex);
+
+  // Height field (always first):
+  registerCollider(dClassHeightfield, dClassSphere, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassBox, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassCapsule, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassCylinder, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassRay, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassConvex, collideHeightfield);
+  registerCollider(dClassHeightfield, dClassTriMesh, collideHeightfield);
+
+  // Triangle mesh:
+  registerCollider(dClassTriMesh, dClassSphere, zel::collideTrimeshSphere);
+  registerCollider(dClassTriMesh, dClassBox, zel::collideTrimeshBox);
+  registerCollider(dClassTriMesh, dClassCapsule, zel::collideTrimeshCapsule);
+  registerCollider(dClassCylinder, dClassTriMesh, zel::collideCylinderTrimesh);
+  registerCollider(dClassTriMesh, dClassPlane, zel::collideTrimeshPlane);
+  registerCollider(dClassTriMesh, dClassRay, zel::collideTrimeshRay);
+  registerCollider(dClassTriMesh, dClassTriMesh, zel::collideTrimeshTrimesh);
+}
+
+}  // namespace
+
+void zel::collidersInitTable() {
+  for (auto &row : g_colliders)
+    for (ColliderCell &cell : row) cell = ColliderCell{nullptr, 0};
+
+  // A space meets everything through its members, the lower space class first.
+  for (int s = dClassSimpleSpace; s <= dClassQuadTreeSpace; ++s)
+    for (int k = 0; k < dClassCount; ++k) fillIfEmpty(s, k, collideSpaceGeom);
+
+  collidersRegisterShapes();
+
+  // A geom transform meets every class but the spaces through its wrapped
+  // geom, the transform first (two transforms included).
+  for (int k = 0; k < dClassCount; ++k) fillIfEmpty(dClassTransform, k, collideTransform);
+
+  g_collidersInitialised = true;
+}
+
+void zel::collidersMarkUninitialised() { g_collidersInitialised = false; }
+
+void zel::geomForgetUserClasses() { g_userClassCount = 0; }
+
+//------------------------------------ User geoms --------------------------------------------------
+
+dxUserGeom::dxUserGeom(int classnum, void *block) : dxGeom(nullptr, true), user_data(block) {
+  type = classnum;
+  if (userClass(classnum).desc.aabbTest != nullptr) flags |= dGeomFlagOverlapTest;
+}
+
+dxUserGeom::~dxUserGeom() {
+  const dUserClassDesc &desc = userClass(type).desc;
+  if (desc.dtor != nullptr) desc.dtor(this);
+  dFree(user_data, static_cast<uint32_t>(desc.bytes));
+}
+
+void dxUserGeom::updateBounds() { userClass(type).desc.aabb(this, aabb); }
+
+int dxUserGeom::acceptsOverlap(dxGeom *other, const dScalar *otherAABB) {
+  dUserAABBTestFn *test = userClass(type).desc.aabbTest;
+  if (test == nullptr) return 1;
+  return test(this, other, const_cast<dScalar *>(otherAABB));
+}
+
+//------------------------------------ Interface ---------------------------------------------------
+
+extern "C" {
+
+ZEL_API int dCollide(dGeomID o1, dGeomID o2, int flags, dContactPoint *contact, int stride) {
+  if ((flags & 0xFFFF) == 0) return 0;
+  if (o1 == o2) return 0;
+  if (o1->body != nullptr && o1->body == o2->body) return 0;
+  refreshPose(o1);
+  refreshPose(o2);
+
+  const ColliderCell &cell = g_colliders[o1->type][o2->type];
+  if (cell.fn == nullptr) return 0;
+  if (cell.reverse) return callExchanged(cell.fn, o1, o2, flags, contact, stride);
+  return cell.fn(o1, o2, flags, contact, stride);
+}
+
 ZEL_API void dSetColliderOverride(int i, int j, dCollideFn *fn) {
   // The table is a fixed array: numbers outside it would write past it.
   if (i < 0 || i >= dClassCount || j < 0 || j >= dClassCount) return;
@@ -241,9 +284,13 @@
   if (g_userClassCount >= dMaxUserClasses)
     dDebug(0, "too many user classes, you must increase the limit and recompile ZEL");
   const int n = g_userClassCount;
-  g_userClasses[n] = *desc;
   const int c = dClassFirstUser + n;
-  for (int k = 0; k < dClassCount; ++k) fillIfEmpty(c, k, resolveUserPair);
+  UserClass &cls = userClass(c);
+  cls.desc = *desc;
+  // Nothing asked yet; a class that had this number before a restart of the
+  // library may have left its answers here.
+  for (auto &answer : cls.answers) answer.store(collideUserPair, std::memory_order_relaxed);
+  for (int k = 0; k < dClassCount; ++k) fillIfEmpty(c, k, collideUserPair);
   g_userClassCount = n + 1;
   return c;
 }
@@ -251,7 +298,7 @@
 ZEL_API dGeomID dCreateGeom(int classnum) {
   // Only a registered class has a descriptor to build the geom from.
   if (!isUserClass(classnum)) return nullptr;
-  const int bytes = g_userClasses[classnum - dClassFirstUser].bytes;
+  const int bytes = userClass(classnum).desc.bytes;
   void *block = nullptr;
   if (bytes > 0) {
     block = dAlloc(static_cast<uint32_t>(bytes));
